The activator tests check an out-of-range index mainly for a write above the last group, and then only look at the screens and panels. Please also cover a negative index written while another group is selected, and a too-large index set in a scene that is not baked. The lamps, shared banner and inverse list should be checked when no group is shown, so that a regression there is caught.

The activator has an unusual rule for bad input. A written index is clamped only for the comparison with the stored index, and if the two differ, the raw value is stored and applied. The present test writes 5 and expects 5 to be stored, with `Screens()` and `Panels()` both reading "000". It stops there, so an activator that hides the screens and panels but leaves the lamps, the shared `banner_` or the inverse list in the wrong state still passes. When no group is selected there is no shown group to spare the banner, which makes this the state where a mistake in that logic is most likely to show.

The low end of the range has the same gap. The `ClampIndex` checks say what 9 clamps to, but they do not say what a negative write does when its clamped value differs from the stored index. Starting from 1, a write of -1 clamps to 0, 0 differs from 1, and so -1 itself is stored and no group is shown. An implementation that stored the clamped 0 instead would show the cover and read "100". The new test expects `SelectedIndex()` to be -1 and the screens to read "000", so it tells the two apart.

A stored -1 also has to survive a forced pass. I switch group 2 on with `ForceActive(2)`, which gives "001", and then call `ForceReset()`, which must return to "000" and leave -1 in place. Without the forced group, the screens would already read "000" and the reset check would prove very little. Writing 0 afterwards must show the cover, because 0 differs from the stored -1. That guards against treating -1 and 0 as the same selection.

Creation follows a different rule: there the stored index itself is corrected. The baked test covers the correction from -1 to 0, but a baked scene applies nothing, so it cannot show that the corrected value is the one applied. A scene created with 7 and not baked has to store 2 and read "001" for screens, panels and lamps, with the banner and the hint on. I then switch the first screen on by hand and write 7 again. Since 7 clamps to the stored 2, no pass runs and the screens read "101". If creation had kept the raw 7, the comparison would differ and a pass would switch that screen off again.

I keep these as separate tests beside the existing one, because writing and creation obey different rules and a failure should name the one that broke. I leave out an activator with an empty group list. The activator's header does not say what clamping gives when there is no valid index, so a test would fix an answer that nobody has chosen. The expectations here follow the documented rules, so the activator itself should need no change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(activator->SelectedIndex(), 5);
     EXPECT_EQ(Screens(), "000");
     EXPECT_EQ(Panels(), "000");
+    EXPECT_EQ(Lamps(), "000");
+    EXPECT_FALSE(banner_->ActiveSelf()) << "no group is shown, so none keeps the banner on";
+    EXPECT_TRUE(hint_->ActiveSelf()) << "the cover is hidden, so its inverse list is on";
     activator->SetSelectedIndex(2);  // 2 against the stored 5
     EXPECT_EQ(Screens(), "001");
     // Here the clamped 2 equals the stored 2, so 7 is not stored, unlike the 5 above.
@@ -135,6 +138,37 @@
     EXPECT_EQ(activator->SelectedIndex(), 2);
     EXPECT_EQ(activator->ClampIndex(-3), 0);
     EXPECT_EQ(activator->ClampIndex(9), 2);
+}
+
+TEST_F(ActivatorTest, ANegativeIndexIsStoredWhenItsClampedValueDiffers) {
+    Activator* activator = MakeActivator(1);
+    // -1 clamps to 0, which differs from the stored 1, so the raw -1 is stored.
+    activator->SetSelectedIndex(-1);
+    EXPECT_EQ(activator->SelectedIndex(), -1);
+    EXPECT_EQ(Screens(), "000");
+    EXPECT_FALSE(banner_->ActiveSelf());
+    // A reset applies the stored index as it is: the forced group goes off and none comes on.
+    activator->ForceActive(2);
+    EXPECT_EQ(Screens(), "001");
+    activator->ForceReset();
+    EXPECT_EQ(activator->SelectedIndex(), -1);
+    EXPECT_EQ(Screens(), "000");
+    activator->SetSelectedIndex(0);  // 0 against the stored -1
+    EXPECT_EQ(Screens(), "100");
+}
+
+TEST_F(ActivatorTest, CreationAppliesTheClampedIndex) {
+    // Unlike a write, creation stores the clamped value, so the last group is shown.
+    Activator* activator = MakeActivator(7);
+    EXPECT_EQ(activator->SelectedIndex(), 2);
+    EXPECT_EQ(Screens(), "001");
+    EXPECT_EQ(Panels(), "001");
+    EXPECT_EQ(Lamps(), "001");
+    EXPECT_TRUE(banner_->ActiveSelf());
+    EXPECT_TRUE(hint_->ActiveSelf());
+    screens_[0]->SetActive(true);  // by hand: only a pass would undo it
+    activator->SetSelectedIndex(7);  // clamps to the stored 2: ignored
+    EXPECT_EQ(Screens(), "101");
 }
 
 TEST_F(ActivatorTest, ABakedSceneKeepsItsStatesUntilTheIndexIsWritten) {
